The library's header makes start and stop promises that the lifecycle tests do not check. IUSB_stop may be called from inside the host's callback, and no callback may start after it returns. A second IUSB_start must change nothing, not even the callback. A text sent while the service is stopped must be handled after the next start. Hosts build on these promises, so please cover them with the simulated phone. The existing phone test also leaves the service running and the phone plugged in when it gives up early. Later tests should not inherit that state.

The DllLifecycle suite has one test here, and it covers one interleaving. A host thread calls IUSB_stop while the callback, running on the library's own thread, calls back into the exports. It repeats that for five cycles and checks that every stop returns 0 in under 5000 ms. That is a good deadlock test, but it is only one of the situations that the interface describes for starting and stopping.

The header promises three more things that a host will rely on. IUSB_stop called from inside the callback returns within about a second, and no further callback starts after that. A second IUSB_start leaves the running service and its callback alone, and a text sent after IUSB_stop stays queued until the next IUSB_start.

Stopping from inside the callback is the most delicate of the three. A stop that simply joins the event-loop thread works from a host thread but waits for itself when that same thread calls it. The present loop cannot find such a mistake, because every g_dll.stop() in it comes from the test's own thread. I therefore want a callback that stops the service when it receives USB_WM_CHECKING_ADB_CONNECTING, the message the present test already waits for.

The present test also has a cleanup weakness. Its wait for g_checking is an ASSERT_EQ, which returns from the test body on failure. The code that drops the phone's record, stops the service and calls sim::Unplug stands after the loop, so it is skipped. The next test in the process then starts with a running service, a foreign callback and a phone still in the registry.

Adding three tests by copying the setup would multiply that weakness, so I turn the suite into a fixture. SetUp loads the library, resolves the exports, plugs in the phone, adds its driver and loads the whitelist through isPhone. TearDown stops the service and unplugs the phone, and googletest runs it after a fatal failure too. I considered a small guard object in each test body instead, but setup that uses ASSERT macros fits badly in a constructor, and the fixture keeps the suite and test name as they are.

For example, suppose that in cycle 2 the message does not arrive within 10000 ms. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT, the assertion returns, and neither stop nor Unplug runs. With the fixture the assertion still fails with "cycle 2" in its text, but TearDown then calls g_dll.stop() and removes the 18D1/4EE2 device. The failure stays visible and no longer leaves its service and phone to the tests that follow.

Dropping the record does not belong in TearDown. The present code expects USB_WM_DEVICE_OFFLINE to arrive within 10 seconds, and that expectation makes sense only while the library still holds a record of the phone. The test for the queued text uses that record up itself, so an unconditional wait in TearDown would probably time out there. I make it a fixture method, ForgetPhone, with both of its checks intact, and the tests that leave a record call it at their end.

The events need some care. Today they are created in the test and never closed. I keep them open on purpose and reuse them, because a callback that began before IUSB_stop may still be finishing when the stop returns, and it could signal a handle that had just been closed. SetUp creates each event once and resets it for every test, so a signal from an earlier test cannot satisfy a later wait.

In the test that stops from inside, the callback stores the result and the duration of its IUSB_stop call, marks that the call has returned, and signals an event. The test then expects the result 0, a duration below 5000 ms, and -1 from a further stop on the host thread. The 5000 ms bound is the one the loop already uses, generous against the promised second but still far from a hang.

To check that no callback starts afterwards, silence alone is weak evidence, since an idle service is silent as well. So the test sends DEVICE_OFFLINE for the phone after the stop and waits one second. A service that is still alive would probably answer with USB_WM_DEVICE_OFFLINE, and the callback counts anything that reaches it after its stop has returned. The text stays queued and is handled when ForgetPhone starts the service again, which does no harm, because that start is there to drop the record anyway.

For the second start, the test calls g_dll.start(&CallingBack) and then g_dll.start(&MustNotRun). If the second call replaced the callback, g_checking would stay unset and the counter would rise above 0. The expected outcome is that g_checking is signalled and the counter is 0. One stop then returns 0 and the next returns -1, which also shows that the two starts do not have to be balanced by two stops.

For the queued text I choose DEVICE_OFFLINE rather than DEVICE_ONLINE. The simulated phone stays plugged in, so a service that looks for phones when it starts could probably report an arrival without reading the queue at all. A departure of a phone that is still present can hardly come from anywhere but the text. The test brings the phone to its listing wait, stops, resets g_offline, sends the text, expects WAIT_TIMEOUT after 1000 ms while stopped, then starts and expects WAIT_OBJECT_0.

The reset of g_offline there matters. Each arrival first sends DEVICE_OFFLINE to drop an older record, which may already have set the event. Without the reset, the wait during the stopped period could succeed on that old signal and the test would blame the library for it. The values that cross from the library's thread to the test's thread are std::atomic, because the callback writes them while the test may be reading.

The double cast around GetProcAddress is written out in RealDll and again through a lambda in the phone test. I put it into one small template, Export, and use it in both places, so the fixture does not add a third spelling. RealDll keeps its null checks on start and stop, and the fixture now fails at once if any of the five exports is missing instead of crashing on a null pointer later. The loop keeps its five cycles and all of its checks.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,13 @@
 
 using StartFn = void(USB_CDECL*)(UsbUiCallback);
 using StopFn = int32_t(USB_CDECL*)(void);
+
+// By way of void*: a direct cast between function pointer types draws a warning.
+template <typename Fn>
+Fn Export(HMODULE dll, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
 
 std::string ExeDirectory()
 {
@@ -117,7 +125,7 @@
         ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
         EXPECT_EQ(GetFileAttributesA(DataFolder("").c_str()), INVALID_FILE_ATTRIBUTES);
         // The first call builds the service: without a configuration file it says where it looked.
-        auto stop = reinterpret_cast<StopFn>(reinterpret_cast<void*>(GetProcAddress(dll, "IUSB_stop")));
+        auto stop = Export<StopFn>(dll, "IUSB_stop");
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop(), -1);
         const std::string text = ReadAll(LogPath());
@@ -133,8 +141,8 @@
     LogTail tail;
     HMODULE dll = LoadLibraryA(dllPath.c_str());
     ASSERT_NE(dll, nullptr);
-    auto start = reinterpret_cast<StartFn>(reinterpret_cast<void*>(GetProcAddress(dll, "IUSB_start")));
-    auto stop = reinterpret_cast<StopFn>(reinterpret_cast<void*>(GetProcAddress(dll, "IUSB_stop")));
+    auto start = Export<StartFn>(dll, "IUSB_start");
+    auto stop = Export<StopFn>(dll, "IUSB_stop");
     ASSERT_NE(start, nullptr);
     ASSERT_NE(stop, nullptr);
 
@@ -157,9 +165,7 @@
     // The library stays loaded: its listener and helper threads live until the process ends.
 }
 
-// The host's callback calls back into the library while a host thread stops it, in a dispatch
-// that then waits for the ADB server's listing: every stop returns, nothing deadlocks, and the
-// library starts again and serves the next arrival.
+// What the DllLifecycle tests and their callbacks share.
 using SendFn = void(USB_CDECL*)(const char*);
 using IsPhoneFn = uint8_t(USB_CDECL*)(const char*);
 using HasPhoneFn = uint8_t(USB_CDECL*)(void);
@@ -171,6 +177,11 @@
     IsPhoneFn isPhone = nullptr;
     HasPhoneFn hasPhone = nullptr;
 } g_dll;
+HANDLE g_stoppedInside = nullptr;  // IUSB_stop has returned inside the callback
+std::atomic<bool> g_insideReturned{false};
+std::atomic<int32_t> g_insideResult{-1};
+std::atomic<DWORD> g_insideTook{0};
+std::atomic<int> g_unwanted{0};  // callbacks that must not come
 HANDLE g_checking = nullptr;  // the chain reached its listing wait
 HANDLE g_offline = nullptr;
 const char kPhonePath[] = "\\\\?\\USB#VID_18D1&PID_4EE2#CALLBACK0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -188,47 +199,145 @@
     g_dll.hasPhone();
 }
 
+// Stops the service from the library's own event-loop thread; nothing may come after that.
+void USB_CDECL StoppingInside(int32_t id, const char*)
+{
+    if (g_insideReturned) {
+        ++g_unwanted;
+        return;
+    }
+    if (id != USB_WM_CHECKING_ADB_CONNECTING)
+        return;
+    const DWORD began = GetTickCount();
+    g_insideResult = g_dll.stop();
+    g_insideTook = GetTickCount() - began;
+    g_insideReturned = true;
+    SetEvent(g_stoppedInside);
+}
+
+void USB_CDECL MustNotRun(int32_t, const char*)
+{
+    ++g_unwanted;
+}
+
 std::string Action(const char* action)
 {
     return std::string("{\"action\":\"") + action + "\",\"device_info\":\"" +
            "\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#CALLBACK0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\"}";
 }
 
-TEST(DllLifecycle, StopWhileTheCallbackCallsBackInReturnsAndTheLibraryStartsAgain)
-{
-    HMODULE dll = LoadLibraryA((ExeDirectory() + "usbhelper.dll").c_str());
-    ASSERT_NE(dll, nullptr);
-    auto get = [dll](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
-    g_dll.start = reinterpret_cast<StartFn>(get("IUSB_start"));
-    g_dll.stop = reinterpret_cast<StopFn>(get("IUSB_stop"));
-    g_dll.send = reinterpret_cast<SendFn>(get("IUSB_SendMessage"));
-    g_dll.isPhone = reinterpret_cast<IsPhoneFn>(get("IUSB_isPhone"));
-    g_dll.hasPhone = reinterpret_cast<HasPhoneFn>(get("IUSB_hasPhone"));
-    g_checking = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_offline = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    sim::Unplug(L"18D1", L"4EE2");
-    ASSERT_TRUE(sim::PlugPhone(L"18D1", L"4EE2", L"CALLBACK0001", true));
-    ASSERT_TRUE(sim::AddAdbDriver(L"18D1", L"4EE2"));
-    ASSERT_EQ(g_dll.isPhone(kPhonePath), 1);  // loads the whitelist before the first arrival
-    g_dll.stop();  // another test of this process may have left it running with its own callback
-
+// The loaded library and one simulated phone. The service is stopped and the phone unplugged
+// after each test, also after one that gave up early.
+class DllLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HMODULE dll = LoadLibraryA((ExeDirectory() + "usbhelper.dll").c_str());
+        ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
+        g_dll.start = Export<StartFn>(dll, "IUSB_start");
+        g_dll.stop = Export<StopFn>(dll, "IUSB_stop");
+        g_dll.send = Export<SendFn>(dll, "IUSB_SendMessage");
+        g_dll.isPhone = Export<IsPhoneFn>(dll, "IUSB_isPhone");
+        g_dll.hasPhone = Export<HasPhoneFn>(dll, "IUSB_hasPhone");
+        ASSERT_TRUE(g_dll.start && g_dll.stop && g_dll.send && g_dll.isPhone && g_dll.hasPhone);
+        // Never closed: a callback that began before IUSB_stop may still be finishing.
+        for (HANDLE* event : {&g_checking, &g_offline, &g_stoppedInside}) {
+            if (*event == nullptr)
+                *event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            ResetEvent(*event);
+        }
+        sim::Unplug(L"18D1", L"4EE2");
+        ASSERT_TRUE(sim::PlugPhone(L"18D1", L"4EE2", L"CALLBACK0001", true));
+        ASSERT_TRUE(sim::AddAdbDriver(L"18D1", L"4EE2"));
+        ASSERT_EQ(g_dll.isPhone(kPhonePath), 1);  // loads the whitelist before the first arrival
+        g_dll.stop();  // another test of this process may have left it running with its own callback
+        g_insideReturned = false;
+        g_unwanted = 0;
+    }
+
+    void TearDown() override
+    {
+        if (g_dll.stop != nullptr)
+            g_dll.stop();
+        sim::Unplug(L"18D1", L"4EE2");
+    }
+
+    void SendArrival()
+    {
+        g_dll.send(Action("DEVICE_OFFLINE").c_str());  // the record an earlier arrival left
+        g_dll.send(Action("DEVICE_ONLINE").c_str());
+    }
+
+    // Leave no record behind for the other tests of this process.
+    void ForgetPhone()
+    {
+        ResetEvent(g_offline);
+        g_dll.start(&CallingBack);
+        g_dll.send(Action("DEVICE_OFFLINE").c_str());
+        EXPECT_EQ(WaitForSingleObject(g_offline, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(g_dll.stop(), 0);
+    }
+};
+
+// The host's callback calls back into the library while a host thread stops it, in a dispatch
+// that then waits for the ADB server's listing: every stop returns, nothing deadlocks, and the
+// library starts again and serves the next arrival.
+TEST_F(DllLifecycle, StopWhileTheCallbackCallsBackInReturnsAndTheLibraryStartsAgain)
+{
     for (int cycle = 0; cycle < 5; ++cycle) {
         g_dll.start(&CallingBack);
-        g_dll.send(Action("DEVICE_OFFLINE").c_str());  // the record an earlier cycle left
-        g_dll.send(Action("DEVICE_ONLINE").c_str());
+        SendArrival();
         // Well below the listing wait of an earlier cycle that went on instead of giving up.
         ASSERT_EQ(WaitForSingleObject(g_checking, 10000), WAIT_OBJECT_0) << "cycle " << cycle;
         const DWORD began = GetTickCount();
         EXPECT_EQ(g_dll.stop(), 0);
         EXPECT_LT(GetTickCount() - began, 5000u) << "cycle " << cycle;
     }
-    // Leave no record behind for the other tests of this process.
-    ResetEvent(g_offline);
+    ForgetPhone();
+}
+
+TEST_F(DllLifecycle, StopFromInsideTheCallbackReturnsAndNoCallbackStartsAfterIt)
+{
+    g_dll.start(&StoppingInside);
+    SendArrival();
+    ASSERT_EQ(WaitForSingleObject(g_stoppedInside, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_insideResult.load(), 0);
+    EXPECT_LT(g_insideTook.load(), 5000u);
+    EXPECT_EQ(g_dll.stop(), -1);
+
+    // A service that still ran would report this departure.
+    g_dll.send(Action("DEVICE_OFFLINE").c_str());
+    Sleep(1000);
+    EXPECT_EQ(g_unwanted.load(), 0);
+    ForgetPhone();
+}
+
+TEST_F(DllLifecycle, ASecondStartKeepsTheFirstCallbackAndOneStopEndsBoth)
+{
     g_dll.start(&CallingBack);
+    g_dll.start(&MustNotRun);
+    SendArrival();
+    ASSERT_EQ(WaitForSingleObject(g_checking, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_dll.stop(), 0);
+    EXPECT_EQ(g_dll.stop(), -1);
+    EXPECT_EQ(g_unwanted.load(), 0);
+    ForgetPhone();
+}
+
+// A departure, as the phone stays plugged in: only the queued text can bring its message.
+TEST_F(DllLifecycle, ATextSentWhileStoppedIsHandledAfterTheNextStart)
+{
+    g_dll.start(&CallingBack);
+    SendArrival();
+    ASSERT_EQ(WaitForSingleObject(g_checking, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_dll.stop(), 0);
+
+    ResetEvent(g_offline);  // the arrival may have dropped an older record
     g_dll.send(Action("DEVICE_OFFLINE").c_str());
+    EXPECT_EQ(WaitForSingleObject(g_offline, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    g_dll.start(&CallingBack);
     EXPECT_EQ(WaitForSingleObject(g_offline, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(g_dll.stop(), 0);
-    sim::Unplug(L"18D1", L"4EE2");
 }
 
 }  // namespace
